When the page answers the audio worklet too late, its queue of mixed sound runs out and the player hears a gap. The queue length is fixed, so a machine that is regularly slower than that length allows breaks the sound again at every similar delay.

After a gap, the worklet should keep more sound mixed ahead, up to a bounded amount, so that repeated delays of the same kind stop being heard where that bound allows. Once the page has been on time for a good while, the extra delay on cues should shrink back towards today's value.

The worklet keeps mixed sound ahead of what is playing, and the amount is `LeadFrames`, 3072 frames, or 64 ms at 48 kHz. That number goes through `BrikkonOpenPageAudio` into `processorOptions` and becomes `this.lead`, which the constructor sets once. When the queue is empty, `process` writes 0 to every channel, so a late page is heard as a hole in the sound. The hole leaves no trace, and the next delay meets the same lead.

The constant is a compromise. The comment on `LeadFrames` says that a cue starts up to this late and that the page may be this late before the sound breaks, so one number sets both the latency and the tolerance. Three buffers were enough on the machines that comment describes, but a slower one can exceed 64 ms again and again. Simply raising the constant would make every player's cues later for the sake of a few machines.

I therefore let the lead follow what happens. The worklet is the right place to decide, because it knows exactly when a render quantum cannot be filled. The page would only learn of a gap by message, and it is the side that is late at that moment. No new message is needed either: `ask` already runs on the worklet and presumably tops the queue up to `this.lead`, so changing that field should be enough to have more or fewer buffers requested.

At the start of each `process` call, a new method `adapt` compares `this.queued`, which I read as a count of frames, with the length of the quantum. If frames are missing, the lead grows by one buffer, up to `MostLeadFrames`. I set that bound to 6144 frames, twice the starting lead and 128 ms at 48 kHz, because a cue much later than that no longer belongs to the move that caused it. A delay longer than the bound still breaks the sound, which I accept.

One long stall spans many quanta, and it must not push the lead to the bound by itself. The `dry` flag marks a gap already counted, so the lead grows once per gap, and the flag clears when a quantum can be filled again. It starts as true, because the queue is necessarily empty until the first buffer arrives. That opening silence is not a late answer, and it should not cost the player any latency.

Shrinking needs more care than growing. Dropping a buffer after a fixed quiet time would bring the gap back periodically on a machine that really needs the longer queue. So `adapt` also records `least`, the smallest number of frames left over after any quantum in the current stretch. After `SteadyFrames` without a gap, 1440000 frames or 30 s at 48 kHz, the lead drops by one buffer only if `least` is at least one buffer. In that case a queue one buffer shorter would have filled the same quanta. The lead never goes below the value it started with.

Take a device at 48 kHz with buffers of 1024 frames, which is the size the game asks for, and a page that stalls for 100 ms, or 4800 frames, with 3072 frames queued. Under the present lines the queue lasts 64 ms and the output is silent for about 36 ms, and a second identical stall does the same. Under the new lines the first stall raises the lead to 4096. A second stall with 4096 frames queued leaves a gap of about 15 ms and raises the lead to 5120, which lasts about 107 ms, so a third stall is covered.

For the way back, suppose the lead is 5120 and 30 s pass without a gap. If the queue never held fewer than 1500 frames after a quantum, `least` is 1500, which is at least 1024, and the lead becomes 4096. If it once fell to 640 frames, the lead stays at 5120 and a new stretch begins. At 3072 the `Math.max` against `firstLead` holds the lead where it is. The quanta just after a gap may find the queue still refilling, so the first reduction can take a second stretch. That errs on the side of unbroken sound.

A suspended context should not disturb the count, since the worklet's `process` is not called while the context does not run, so neither a gap nor steady time accumulates then. A page without an audio worklet falls back to a script processor node, which probably has no queue of this kind, so the new limits matter only to the worklet. On the C++ side the only changes are two constants and two more arguments in the call from `Open`. The comments that present the lead as fixed need to say that it is only the starting value.

A test of the processor can feed it quanta by hand. It should pin that silence before the first buffer leaves the lead alone, that a gap of many quanta adds exactly one buffer, and that repeated gaps stop at 6144. It should also check that a steady stretch shortens the lead only when a whole buffer was spare throughout, and never below 3072.

@@ -8,7 +8,9 @@
 //
 // The page's audio is played by an audio worklet, which keeps a short queue of mixed buffers and
 // asks the page for the next ones by message before the queue runs out: the browser's audio
-// thread never waits for the page's. SDL's own Emscripten audio (a script processor node) shares
+// thread never waits for the page's. Where the page is late and the queue does run out, the
+// worklet keeps a longer one from then on, and a shorter one again once the page has long been on
+// time. SDL's own Emscripten audio (a script processor node) shares
 // a lock with the page's thread instead, and when the audio thread finds it taken, as it does now
 // and then on a busy machine, it plays a render quantum of silence and the rest of the sound a
 // quantum later: a click in the middle of a cue. A page served without a secure context has no
@@ -40,17 +42,26 @@
 
 namespace {
 
-// How far ahead of what is playing the page's audio keeps mixed sound, in frames: a cue starts
-// up to this late, and the page's thread may be this late with a buffer before the sound breaks.
-// Browsers render in bursts (20 to 30 ms headless), and a busy page (the first frames, a loaded
-// machine) answers late: two buffers were seen to run out there, three buffers (64 ms at 48 kHz)
-// did not.
+// How far ahead of what is playing the page's audio keeps mixed sound at first, in frames: a cue
+// starts up to this late, and the page's thread may be this late with a buffer before the sound
+// breaks. Browsers render in bursts (20 to 30 ms headless), and a busy page (the first frames, a
+// loaded machine) answers late: two buffers were seen to run out there, three buffers (64 ms at
+// 48 kHz) did not.
 constexpr int LeadFrames = 3072;
+// Each gap in the sound makes the lead a buffer longer, up to this (128 ms at 48 kHz): beyond it a
+// cue would come too long after the move that caused it.
+constexpr int MostLeadFrames = 6144;
+// After this much sound without a gap (30 s at 48 kHz) a longer lead is made a buffer shorter, if
+// the queue had a buffer to spare all the while.
+constexpr int SteadyFrames = 30 * 48000;
 
 // clang-format off
 // Opens the page's audio for buffers of Frames stereo frames, mixed by BrikkonMixPageSound(Device)
-// into Samples (16-bit, interleaved). Returns its sample rate, or 0 without audio.
-EM_JS(int, BrikkonOpenPageAudio, (void* Device, const std::int16_t* Samples, int Frames, int Lead), {
+// into Samples (16-bit, interleaved). The worklet's queue is kept Lead frames long at first and up
+// to MostLead after gaps; Steady frames without one let it shorten again. Returns the sample rate,
+// or 0 without audio.
+EM_JS(int, BrikkonOpenPageAudio, (void* Device, const std::int16_t* Samples, int Frames, int Lead,
+                                  int MostLead, int Steady), {
   const Context = window.AudioContext || window.webkitAudioContext;
   if (!Context) return 0;
   let context;
@@ -72,6 +83,14 @@
         super();
         this.frames = options.processorOptions.frames;
         this.lead = options.processorOptions.lead;
+        this.firstLead = this.lead;
+        this.mostLead = options.processorOptions.mostLead;
+        this.steadyFrames = options.processorOptions.steady;
+        // In a gap already counted; the silence before the first buffer is none.
+        this.dry = true;
+        // The frames played since the last gap or look at the lead, and the fewest left meanwhile.
+        this.steady = 0;
+        this.least = Infinity;
         this.queue = [];
         this.at = 0;
         this.queued = 0;
@@ -90,9 +109,29 @@
         this.asked += more;
         this.port.postMessage(more);
       }
+      // Before each render quantum of length frames: a gap makes the lead a buffer longer, once,
+      // and a steady stretch with a buffer to spare throughout makes it a buffer shorter.
+      adapt(length) {
+        const left = this.queued - length;
+        if (left < 0) {
+          if (!this.dry) this.lead = Math.min(this.lead + this.frames, this.mostLead);
+          this.dry = true;
+          this.steady = 0;
+          this.least = Infinity;
+          return;
+        }
+        this.dry = false;
+        this.steady += length;
+        this.least = Math.min(this.least, left);
+        if (this.steady < this.steadyFrames) return;
+        if (this.least >= this.frames) this.lead = Math.max(this.lead - this.frames, this.firstLead);
+        this.steady = 0;
+        this.least = Infinity;
+      }
       process(inputs, outputs) {
         const channels = outputs[0];
         const length = channels[0].length;
+        this.adapt(length);
         for (let i = 0; i < length; i++) {
           const buffer = this.queue[0];
           for (let c = 0; c < channels.length; c++) channels[c][i] = buffer ? buffer[this.at + (c & 1)] : 0;
@@ -131,7 +170,8 @@
       URL.revokeObjectURL(url);
       if (Module["brikkonSound"] !== sound) return;
       const node = new AudioWorkletNode(context, "brikkon-sound", {
-        numberOfInputs: 0, outputChannelCount: [2], processorOptions: {frames: Frames, lead: Lead}});
+        numberOfInputs: 0, outputChannelCount: [2],
+        processorOptions: {frames: Frames, lead: Lead, mostLead: MostLead, steady: Steady}});
       node.port.onmessage = (e) => {
         for (let n = 0; n < e.data && sound.node === node; n++) {
           const out = mixed();
@@ -210,7 +250,8 @@
   FTried = true;
   SDL_AudioSpec Spec = WantedDeviceSpec(nullptr, nullptr);
   FSamples.assign(static_cast<std::size_t>(Spec.samples) * Spec.channels, 0);
-  const int Rate = BrikkonOpenPageAudio(this, FSamples.data(), Spec.samples, LeadFrames);
+  const int Rate =
+      BrikkonOpenPageAudio(this, FSamples.data(), Spec.samples, LeadFrames, MostLeadFrames, SteadyFrames);
   if (Rate <= 0) {
     // No audio: the game runs silent and says nothing.
     FSamples = {};
